The on-air in-point test can play its two passes as a playlist that does not loop and ends by itself, but neither engine is ever run that way. Run both engines through that case too, alongside the looping runs. Such a playlist must also fail if it starts over after its last item, because clips going out again after the end would be a fault on air.

EngineRow carries a loops flag, and the header comment explains what a row with loops set to false does: it plays the two passes as a playlist of their own, which ends by itself. However, kEngines holds just DirectEngine and GPUEngine, and both have loops set to true. The ending of a playlist that runs out is therefore described but not exercised. It differs from the looping case, where the player is stopped from outside once the third pass has begun.

Adding the two rows is not enough, because the table of expected frames is built with expectedFrames(kPasses + 1) whatever the row says. The extra pass is right for a looping row, where part of the third pass goes out before the stop. For a row that does not loop, it describes frames that must not appear. The picture check probably walks that table and accepts any frame that matches it, so a playlist that wrongly wrapped round to its first item would look correct for as long as the third pass lasted.

I make the table follow the row: kPasses + 1 passes when row.loops is true, and kPasses passes otherwise. Take GPUEngineEndsByItself, with loops false. Under the present expression its table would hold three passes, so the first item's in frame showing again straight after the second pass would match an entry. With the new expression the table ends at the last frame of the second pass, and that same picture falls to the check that everything after the expected frames is black. For DirectEngine, with loops true, the expression still gives three passes, so its expectations stay as they are. I prefer this to a separate check on the frame count for the new rows, because the existing comparison then covers the end without a second rule beside it.

The value of whole does not depend on the row, and it equals the table's size when the playlist does not loop. stepLimit is derived from the table, so it becomes one pass shorter for the new rows. That still leaves two full passes plus 600 steps for the lead-in and the black at the end, which should be ample. Anything that indexes the table by output frame has to stay within the shorter length. The sound check probably does, since it should cover just the frames the picture check has walked, but I want to confirm that.

The row names become test names, so they need to be distinct and made of plain letters: DirectEngineEndsByItself and GPUEngineEndsByItself say what sets them apart. The header comment's "One run per engine" stops being true, so it has to describe two runs per engine and say that black alone follows the end. The cost is two more paced runs, which seems fair for covering an ending that an operator meets whenever a playlist does not loop.

@@ -7,9 +7,12 @@
 // once and in order, and its sound is the clip's own from the in point's first
 // sample, sample for sample. The stop comes as the third pass's first item
 // starts, while the GPU engine may be rendering its first frame ahead: the
-// frame that carries its picture carries its sound too. One run per engine;
-// a row that does not loop plays the two passes as a playlist of their own,
-// which ends by itself.
+// frame that carries its picture carries its sound too.
+//
+// Two runs per engine: the looping playlist above, and one that does not loop.
+// The latter plays the two passes as a playlist of their own, which ends by
+// itself: after the last item's last frame nothing but black goes out, and
+// no item starts again.
 
 #include "OnAirOutput.h"
 #include "OnAirPlayerSurroundings.h"
@@ -66,9 +69,17 @@
 {
     const char *name;
     bool gpuEngine;
+    // True: one pass is listed, the playlist loops and the player is stopped
+    // in the third pass. False: the whole passes are listed one after the
+    // other and the playlist runs out.
     bool loops;
 };
-const EngineRow kEngines[] = {{"DirectEngine", false, true}, {"GPUEngine", true, true}};
+const EngineRow kEngines[] = {
+    {"DirectEngine", false, true},
+    {"GPUEngine", true, true},
+    {"DirectEngineEndsByItself", false, false},
+    {"GPUEngineEndsByItself", true, false},
+};
 
 // What one output frame must carry.
 struct Expected
@@ -176,7 +187,11 @@
     // the third pass has begun, and stepping goes on until it has stopped
     // and a second of black has gone out.
     const auto period = std::chrono::microseconds(kFrameDuration * 1000000 / kTimeScale);
-    const std::vector<Expected> table = expectedFrames(kPasses + 1);
+    //
+    // A playlist that does not loop has no third pass: its table ends with
+    // the last listed item, so that a picture after it counts as one that
+    // should have been black.
+    const std::vector<Expected> table = expectedFrames(row.loops ? kPasses + 1 : kPasses);
     const int whole = int(expectedFrames(kPasses).size());
     const int stepLimit = int(table.size()) + 600;
     std::vector<int64_t> samplesPerFrame;
